The result list tests mostly count rows and look for dashes, so a list that shows the wrong case or puts a value in the wrong column could still pass. Please make them pin down what the user reads. They should cover which cases remain after a row is deleted, the row of a stored case that was calculated again, and new results on a list-only opening. They should also cover a refill after a rename, all six value columns of a seismic case, decimals and force units as set, and the flow data going with "delete all". The program itself must not change.

The result list is where the user reads safety factors and restraint forces and decides which results to delete. The tests around it are sound about whether rows exist, but thin about what those rows say. In the deletion checks, `DeleteRow(1)` is followed by a size of `2u` and by two cleared `latest` marks. Neither check says which result went.

Take three rows A, B and C as a worked example. If `DeleteRow` treated its argument as 0-based, `DeleteRow(1)` would remove B and leave A and C. The present checks would still see a successful deletion, a refused `DeleteRow(3)`, two rows and no marks, so they would pass. With the names compared, the expected list is B and C, the faulty list gives A and C, and the test fails at the right spot. That is the kind of mistake I want these tests to catch, because it destroys a result the user meant to keep.

To compare names I need the case cell of each row. The declaration of `ResultRow` gives the column order as C-φ number, case, method, normal Fs, p.Fs and Pr, then the three seismic values. The case name is therefore `cells[1]`, and the six values are `cells[3]` to `cells[8]`. A small helper, `CaseNames`, collects the names in list order and can restrict itself to the rows marked `latest`. Comparing a whole vector of names gives a far better failure message than several indexed comparisons.

In the deletion test I also add `DeleteRow(0)`. Rows are counted from 1, so 0 names no row and has to be refused, just as 3 is refused once two rows remain. The stored count is checked beside the rows, since the deletion has to reach the store and not merely the rows on display.

The opening test checks that the surviving result is recalculated with its record's strength, but it reads that from the stored case. I want the shown row tied to the same result. It should name 良い, show something other than dashes for the C-φ number, and show in its Fs cell the text that `ResultValueText` gives for the stored `m_dFs`. I do not write a literal safety factor there. That number belongs to the calculation engine's tests, and a literal here would break for reasons that have nothing to do with the list.

A common situation deserves its own test: the user calculates a case whose result is already stored. The store is documented to replace a result that has the same calculation parameters, and opening is documented to leave just-calculated results alone while it recalculates the others. I store A and B with the stale 9.99, then give B a pending result of 8.88. After opening there should be two rows, B alone should be marked and show 8.88, and A should no longer show 9.99.

I deliberately do not assert the position of B in that test. The documentation says that a result replaces the stored one, but it does not say whether the new one keeps the old place or moves to the end. Searching by name pins the behaviour that matters without turning an unspecified detail into a requirement.

Opening with `listOnly` set is the next case. According to the declaration, the flag only suppresses the marking: pending results are still committed and the pending array is still emptied. So with A stored and B pending, a list-only opening should show A and B, report new results and mark neither. The report matters because it tells the caller that the data file no longer holds what the store does.

The same test can cover `Refill`, which is otherwise exercised only through deletions, if at all. I rename B to B2 in the store, call `Refill`, and expect A and B2. This shows that the rows are rebuilt from the store. Both of these tests use a back-calculated surface with a C-φ record of 10 and 20, which is the strength the opening test already recalculates with, so A should survive the refresh.

For the value columns I want a seismic case with every field filled and all six numbers distinct. Under the defaults set by `ResetDefaults`, safety factors have two decimals and restraint forces have one. With 9.99, 1.2, 12.34, 0.95, 1.05 and 45.67, the cells should read 9.99, 1.20, 12.3, 0.95, 1.05 and 45.7. If the seismic restraint force were read from the normal one by mistake, the last cell would show 12.3, and the distinct values make that obvious. `BuildResultRows` takes the stored values as they are, so no calculation can blur the comparison.

The decimals are a user setting, so the same rows are built again after `SetValidFs(3)` and `SetValidPr(2)`. The cells should then read 9.990, 1.200, 12.34, 0.950, 1.050 and 45.67. I leave the rounding rules alone. Half up is the default, and rounding up or down is mainly the business of `CUnitFilter`, whose own tests are probably the right place for it.

The existing header check covers the normal restraint force in SI units only. In the older system the caption of that quantity is (tf/m), so the normal header should become 常時 with Pr(tf/m) on its second line. The seismic header should carry the same unit. The four safety-factor headers have no unit and should be identical in both systems. For the seismic header I only look for the Pr part, because I do not want to guess its first line.

These tests change the process-wide unit settings. `SetUp` already calls `CUnitFilter::ResetDefaults`, so the tests of this fixture are safe from each other, but a different fixture that runs later in the same process could inherit three decimals or tf. `TearDown` therefore resets the settings too, next to the results and print switches it already clears.

Finally, `DeleteAll` is documented to delete the flow data along with the results, and the checks around its first call look only at the result count and the C-φ list. A flow that survived would name results that no longer exist. I give the flow two steps beforehand and expect none afterwards, together with an empty row list, even when the C-φ records are kept. An alternative would be to test the flow through the store's own functions, but the promise is made by the list's deletion, so it belongs here. Everything relies on functions that are already declared, and nothing in the program has to change.

@@ -1,6 +1,10 @@
 // The result list: bringing the stored results up to the site on opening,
-// telling which were dropped, the rows it shows and the print switches.
+// telling which were dropped, what its rows show, its deletions and the print
+// switches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/calc_results.h"
 #include "calc/result_list.h"
@@ -10,6 +14,17 @@
 
 namespace qv {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The case names of the rows in list order; with latestOnly of the marked ones.
+Names CaseNames(const std::vector<ResultRow>& rows, bool latestOnly = false) {
+  Names out;
+  for (const ResultRow& r : rows) {
+    if (r.latest || !latestOnly) out.push_back(r.cells[1]);
+  }
+  return out;
+}
 
 class ResultListTest : public ::testing::Test {
  protected:
@@ -17,6 +32,7 @@
   void TearDown() override {
     ClearAllCalcResults();
     ResetResultPrintSwitches();
+    CUnitFilter::ResetDefaults();
   }
   // A stored result of the case with stale values.
   void Store(CCase* c) {
@@ -49,6 +65,10 @@
   EXPECT_NE(GetCalcResult(0)->m_dFs, 9.99);  // recalculated with its record's strength
   EXPECT_EQ(GetCalcResult(0)->m_dStrengthC, 10.0);
   EXPECT_EQ(GetCalcResult(0)->m_dStrengthPhi, 20.0);
+  ASSERT_EQ(CaseNames(list.Rows()), Names{"良い"});
+  EXPECT_NE(list.Rows()[0].cells[0], "---");  // it has a C-φ record
+  EXPECT_EQ(list.Rows()[0].cells[3],
+            ResultValueText(GetCalcResult(0)->m_dFs, quantity::kSafetyFactor));
   ASSERT_EQ(list.Dropped().size(), 2u);
   EXPECT_EQ(list.Dropped()[0].caseName, "逆算");
   EXPECT_EQ(list.Dropped()[1].caseName, "地形なし");
@@ -80,12 +100,57 @@
   EXPECT_TRUE(list.Rows()[2].latest);
   ASSERT_TRUE(list.DeleteRow(1));
   EXPECT_FALSE(list.DeleteRow(3));
+  EXPECT_FALSE(list.DeleteRow(0));  // rows count from 1
+  EXPECT_EQ(CaseNames(list.Rows()), (Names{"B", "C"}));
+  EXPECT_EQ(GetCalcResultCount(), 2);
   ASSERT_EQ(list.Rows().size(), 2u);
   EXPECT_FALSE(list.Rows()[0].latest || list.Rows()[1].latest);
   // Opened again with nothing calculated since: nothing new is kept.
   ResultListSession again;
   again.Open(&site.list, true);
   EXPECT_FALSE(again.CommittedNewResults());
+}
+
+TEST_F(ResultListTest, CalculatingAStoredCaseAgainReplacesItsRow) {
+  site.SetCircle(30, 32, 26, 0);
+  const int id = site.list.AddCF(10.0, 20.0)->m_nID;
+  CCase* a = site.AddCase("A");
+  CCase* b = site.AddCase("B");
+  for (CCase* k : {a, b}) {
+    k->SetCFID(id);
+    Store(k);
+  }
+  b->m_dFs = 8.88;  // calculated again since it was stored
+  AddPendingCalcResult(b, &site.list);
+  list.Open(&site.list, false);
+  EXPECT_TRUE(list.Dropped().empty());
+  ASSERT_EQ(list.Rows().size(), 2u);
+  EXPECT_EQ(CaseNames(list.Rows(), true), Names{"B"});
+  for (const ResultRow& r : list.Rows()) {
+    if (r.cells[1] == "B") {
+      EXPECT_EQ(r.cells[3], "8.88");  // kept as calculated
+    } else {
+      EXPECT_NE(r.cells[3], "9.99");  // brought up to the site
+    }
+  }
+}
+
+TEST_F(ResultListTest, ListOnlyTakesNewResultsUnmarkedAndRefillFollowsTheStore) {
+  site.SetCircle(30, 32, 26, 0);
+  const int id = site.list.AddCF(10.0, 20.0)->m_nID;
+  CCase* a = site.AddCase("A");
+  CCase* b = site.AddCase("B");
+  for (CCase* k : {a, b}) k->SetCFID(id);
+  Store(a);
+  AddPendingCalcResult(b, &site.list);
+  list.Open(&site.list, true);
+  EXPECT_TRUE(list.CommittedNewResults());
+  EXPECT_EQ(GetPendingCalcResultArray()->GetSize(), 0);
+  EXPECT_EQ(CaseNames(list.Rows()), (Names{"A", "B"}));
+  EXPECT_TRUE(CaseNames(list.Rows(), true).empty());
+  RenameCaseInCalcResults("B", "B2");
+  list.Refill();
+  EXPECT_EQ(CaseNames(list.Rows()), (Names{"A", "B2"}));
 }
 
 TEST_F(ResultListTest, RowsShowDashesWhereAValueDoesNotApply) {
@@ -101,6 +166,8 @@
   GetCalcResult(0)->m_dFs = NO_VALUE;
   const auto rows = BuildResultRows(&site.list, false);
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CaseNames(rows), (Names{"A", "B"}));
+  EXPECT_EQ(rows[1].cells[3], "9.99");  // the stored value as it stands
   EXPECT_EQ(rows[0].cells[0], "---");
   EXPECT_EQ(rows[0].cells[3], "Error!");
   for (int col : {4, 5, 6, 7, 8}) {
@@ -114,11 +181,46 @@
   EXPECT_EQ(ResultColumnHeaders()[2], "常時\nPr(kN/m)");
 }
 
+TEST_F(ResultListTest, ASeismicCaseFillsEveryValueColumnInTheDecimalsSet) {
+  CCase* c = site.AddCase("地震");
+  c->m_bQuake = 1;
+  c->m_dKh = 0.1;
+  c->m_dPlanFsN = 1.2;
+  c->m_dPr = 12.34;
+  c->m_dFsE = 0.95;
+  c->m_dPlanFsE = 1.05;
+  c->m_dPrE = 45.67;
+  Store(c);
+  const Names usual = {"9.99", "1.20", "12.3", "0.95", "1.05", "45.7"};
+  const Names finer = {"9.990", "1.200", "12.34", "0.950", "1.050", "45.67"};
+  auto rows = BuildResultRows(&site.list, false);
+  ASSERT_EQ(rows.size(), 1u);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(rows[0].cells[3 + n], usual[n]) << n;
+  CUnitFilter::SetValidFs(3);
+  CUnitFilter::SetValidPr(2);
+  rows = BuildResultRows(&site.list, false);
+  ASSERT_EQ(rows.size(), 1u);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(rows[0].cells[3 + n], finer[n]) << n;
+}
+
+TEST_F(ResultListTest, HeadersFollowTheForceUnitInForce) {
+  const auto si = ResultColumnHeaders();
+  EXPECT_NE(si[5].find("Pr(kN/m)"), std::string::npos);
+  CUnitFilter::EnableSIUnit(0);
+  const auto older = ResultColumnHeaders();
+  EXPECT_EQ(older[2], "常時\nPr(tf/m)");
+  EXPECT_NE(older[5].find("Pr(tf/m)"), std::string::npos);
+  for (int n : {0, 1, 3, 4}) EXPECT_EQ(older[n], si[n]) << n;  // factors have no unit
+}
+
 TEST_F(ResultListTest, DeleteAllKeepsTheCPhiListUnlessAsked) {
   Store(site.AddCase("A"));
   site.list.AddCF(10.0, 20.0);
   list.Open(&site.list, true);
+  GetSafetyFlow()->SetSize(2);
   list.DeleteAll(false);
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(GetSafetyFlow()->GetSize(), 0);  // its steps name results now gone
   EXPECT_EQ(GetCalcResultCount(), 0);
   EXPECT_EQ(site.list.GetCFSize(), 1);
   list.DeleteAll(true);
